A described menu item whose text holds a doubled ampersand or a tab is read wrongly. The menu shows "Save && E&xit" as "Save & Exit" with x underlined, but a screen reader gets a name without the ampersand, and "&" as the mnemonic. A key written after a tab is read as part of the name, and without a shortcut the item has no key binding. The name, mnemonic and key should match what the menu draws, so that both users learn the same item. Where the action has a shortcut, that shortcut stays the key.

The text of a QAction is not plain text. A menu takes it as a small notation: a single ampersand marks the mnemonic, a doubled ampersand stands for one literal ampersand, and a tab separates the label from the key column. MenuItemAccessible respects only the first of these rules. caption() removes every ampersand, and mnemonic() takes whatever character follows the first one. Neither of them looks for a tab.

Take the text "Save && E&xit" with the shortcut Ctrl+Q. Today caption() yields "Save  Exit" with two spaces, because all three ampersands are gone. mnemonic() finds the first ampersand at index 5 and returns the character after it, which is the second ampersand. The key binding is therefore "&", "" and "Ctrl+Q". What I want is the name "Save & Exit" and the binding "x", "" and "Ctrl+Q", since x is the letter that the menu underlines.

The second case is "&Undo\tCtrl+Z" on an action without a shortcut. The name today is "Undo", the tab and "Ctrl+Z" in one string. The Accelerator text is empty, because it comes from shortcut() alone, and keyBindingsForAction returns an empty list for the same reason. Afterwards the name is "Undo", the Accelerator text is "Ctrl+Z", and the binding is "u", "" and "Ctrl+Z".

I could patch the two helpers separately: caption() could replace doubled ampersands, and mnemonic() could loop past them. Both would then need the same pairing rule and the same cut at the tab, and two copies of a rule drift apart easily. A chain of replacements in caption() is also awkward, because the literal ampersand has to survive the removal of the marking ones. One pass from left to right that yields label, mnemonic and key together avoids this, so I put the notation into one free function, readItemText, and let the class ask it for the part it needs.

The pass handles an ampersand together with the character after it. If that character is another ampersand, one ampersand goes into the label. Otherwise the character goes into the label and, if no mnemonic has been found yet, also becomes the mnemonic in lower case. An ampersand at the very end of the label has nothing to mark and is dropped, which matches the present results for such a text. Pairing also settles "&&&x": the first two ampersands give a literal one and the third marks x, so the label is "&x" and the mnemonic is "x".

QKeySequence::mnemonic would be an alternative for the letter. It returns a key sequence with Alt in it, though, while the binding here carries the bare lower-case letter, so I would have to take its result apart again. It also does nothing for the label or the key column. Sharing one scan is simpler than mixing two sources.

Cutting the label at the tab is only right if the text after it is not lost. If I merely shortened the name, an item without a shortcut would no longer have its key read at all, which is worse than hearing it as part of the name. The key after the tab therefore becomes the accelerator when the action has no shortcut. When both exist, shortcut() still wins, because it is the sequence that Qt acts on, and the Accelerator text for such an item is the same as today. The text after the tab is passed on as written, because it is a key name in which an ampersand could be the key itself.

The Accelerator case in text() and the binding in keyBindingsForAction have to agree, so both go through one accelerator() helper. The emptiness check in keyBindingsForAction must use it too; otherwise an item with only a key after the tab would still be turned away before its binding is built. An item with neither a shortcut nor text after a tab keeps returning an empty list. For text such as "Undo\t" the key is empty as well, so the name becomes "Undo" and there is no binding.

For ordinary items nothing changes. "&New" with Ctrl+N still gives "New" and "n", "", "Ctrl+N", and a text without an ampersand still has an empty mnemonic. The announcer describes the board's speed actions through describeMenuItem. Their captions are probably of this plain kind, so I expect them to read as before. The action is still read afresh at each question, so a caption changed later is parsed in its new form.

A test should describe an action on a QMenu and query its interface. It should pin the name and binding for "Save && E&xit" with Ctrl+Q, and for "&Undo\tCtrl+Z" without a shortcut. A third case should give an action both a shortcut and a different key after the tab, and expect the shortcut in both the Accelerator text and the binding. "&New" with Ctrl+N belongs there too, as a guard for the plain case, along with a text that ends in an ampersand.

@@ -4,7 +4,8 @@
  * reader Qt has already made for it. When Qt is next asked for the action's interface, the factory
  * finds the property and makes a MenuItemAccessible. That object keeps no text: it reads the
  * action and its menu afresh at each question, so a changed caption, shortcut or description needs
- * no copying.
+ * no copying. An action's text carries marks meant for the menu; they are resolved as the menu
+ * resolves them, so that what is read matches what is drawn.
  */
 #include "windows/menu_item_accessible.h"
 
@@ -34,7 +35,40 @@
     return nullptr;
 }
 
-// Read as Qt reads a menu item, but for its key binding and its description.
+// The parts of an action's text, as a menu draws them.
+struct ItemText {
+    QString label;    // The caption, with its marks resolved.
+    QString mnemonic; // The underlined letter in lower case; empty if there is none.
+    QString key;      // What follows the first tab, drawn in the key column; often empty.
+};
+
+// "Save && E&xit" gives the label "Save & Exit" and the mnemonic "x"; "&Undo\tCtrl+Z" gives
+// "Undo", "u" and the key "Ctrl+Z".
+ItemText readItemText(const QString& text) {
+    ItemText item;
+    const qsizetype tab = text.indexOf(u'\t');
+    const QString marked = tab < 0 ? text : text.left(tab);
+    if (tab >= 0) {
+        item.key = text.mid(tab + 1);
+    }
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+        if (marked.at(i) == u'&') {
+            // An ampersand is taken together with the character after it, so that the second of a
+            // pair is not mistaken for a mark. One at the very end marks nothing and is dropped.
+            ++i;
+            if (i == marked.size()) {
+                break;
+            }
+            if (marked.at(i) != u'&' && item.mnemonic.isEmpty()) {
+                item.mnemonic = marked.mid(i, 1).toLower();
+            }
+        }
+        item.label += marked.at(i);
+    }
+    return item;
+}
+
+// Read as Qt reads a menu item, but for its text, its key binding and its description.
 class MenuItemAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     MenuItemAccessible(QMenu* menu, QAction* action) : menu_(menu), action_(action) {}
@@ -55,9 +89,9 @@
     QString text(QAccessible::Text t) const override {
         switch (t) {
         case QAccessible::Name:
-            return caption();
+            return itemText().label;
         case QAccessible::Accelerator:
-            return action_->shortcut().toString();
+            return accelerator();
         case QAccessible::Description:
             return action_->property(kDescriptionProperty).toString();
         default:
@@ -102,26 +136,21 @@
     // As mnemonic, full path and accelerator, which the bridge joins with semicolons: Orca says
     // the accelerator of such a binding, and nothing of a bare key.
     QStringList keyBindingsForAction(const QString& name) const override {
-        if (name != pressAction() || action_->shortcut().isEmpty()) {
+        const QString key = accelerator();
+        if (name != pressAction() || key.isEmpty()) {
             return {};
         }
         // The empty middle entry holds the place of the full path. "&New" with Ctrl+N gives "n",
         // "" and "Ctrl+N".
-        return {mnemonic(), QString(), action_->shortcut().toString()};
+        return {itemText().mnemonic, QString(), key};
     }
 
 private:
-    QString caption() const {
-        QString shown = action_->text();
-        shown.remove(u'&');
-        return shown;
-    }
-    // The letter after the first ampersand, in lower case: "E&xit" gives "x". With no ampersand,
-    // or one at the very end, the result is empty.
-    QString mnemonic() const {
-        const QString shown = action_->text();
-        const qsizetype at = shown.indexOf(u'&');
-        return at >= 0 && at + 1 < shown.size() ? shown.mid(at + 1, 1).toLower() : QString();
+    ItemText itemText() const { return readItemText(action_->text()); }
+    // The shortcut goes first, as it is the key Qt acts on. Without one, a key written into the
+    // text after a tab is what the menu shows.
+    QString accelerator() const {
+        return action_->shortcut().isEmpty() ? itemText().key : action_->shortcut().toString();
     }
 
     QPointer<QMenu> menu_;
